During a single-player run, a player can't record an intermediate time. The console tells how long a run lasted when the craft falls or crashes, but not where the time went. Let the Use2 key, while the run clock is running, write a numbered split to the console with the run's time and the time since the previous split. When a run with splits ends at the goal, or in a death that already writes its console line, also write the time since the last split. Each new run counts from split 1. Before the start, Use2 still starts the clock.

The only time a run leaves in the console today is the death line. `printDeathLine` formats it with `formatDeathLine` and hands it to `console()` when there is one. That line is a single total. A player who practises one hard passage learns that the run lasted thirty seconds, but not how long the passage itself took.

The goal says even less. `TimeAttackRules::goal` only calls `goalReached` and ends the step, so these lines print nothing about the run. What the screen then shows is the business of the mode, and it is probably a total as well.

The key handling has a natural place for the feature. In `singlePlayerKeyEvent`, a key that is not matched by an earlier branch reaches `s.timerState == 0`, where it starts the clock. Once the run is under way, such a key has no immediate effect in this chain. Use2 is already a setting the player can bind, so using it needs no new entry in the settings record and no change to the stored settings file.

The new branch therefore tests for `settings[SetUse2]` together with `timerState == 2`, and it stands after Tab and backquote and before the clock start. The order matters. If a player has bound Use2 to the same key as Reset2 or Jump2, the earlier action still wins. The condition on `timerState` matters too: at 0 the branch is skipped, so Use2 starts the clock as any unmatched key does. At 1 the clock has not been zeroed for the run yet, so noting a split there would record a time that is about to disappear.

A held key must not flood the console if key repeat is switched on. The header says that after the match the key is marked as held, whichever key it was. So when the first key-down arrives, `craft.keyHeld(sym)` is still false, and on a repeat it is true. Checking it before the split is noted gives one split per press.

The splits need a place to live. A member of `TimeAttackRules` would be the obvious home, but the key function receives a plain `CraftRules&`, and a new member would have to go into the header that other modes build on. The craft's mode slots are shared among the modes, and none of the single-player names is free for this. I keep one small record in an unnamed namespace instead, holding a count and the time of the last split. A single record is enough because one single-player run is played at a time, and the step already works with a global `animationTick` in the same manner.

The record has to be cleared exactly when the run clock begins again. `advanceWorldHook` does that when `timerState` goes from 1 to 2: it zeroes the clock and then calls `runStarted`. Clearing the splits between those two calls keeps them on the same origin as the clock. The campaign's rules derive from `TimeAttackRules`, so the campaign probably gets the same reset through this hook, provided it does not replace the hook. That is worth checking.

Clearing at the restart as well would be a second mechanism for one remaining case: a craft that touches a Goal block before its new run has started, while the record still holds the old run. I handle that case where the lines are printed. `printStretchToEnd` returns at once unless `timerState` is 2 and at least one split exists, so a stale record can't produce a line, whichever mode did the restart.

The unit of the stored time deserves care. The lines show hundredths of a second, cut off rather than rounded. If I subtracted milliseconds and cut afterwards, the printed figures would sometimes disagree by one hundredth. Take splits at `totalMs` 12339 and 17450. The difference is 5111 ms, which prints as 0:05:11, although the printed times 0:12:33 and 0:17:45 are 0:05:12 apart. So I divide `totalMs` by 10 first and subtract hundredths, and the player can add the lines up.

With those two presses, the present code writes nothing to the console. The new code writes "Split 1 at  0:12:33 (+ 0:12:33)" and then "Split 2 at  0:17:45 (+ 0:05:12)". The first split counts from the start of the run, because the stored time is 0 until a split is noted. If the craft then falls at 30000 ms, the present code prints only "Died after  0:30:00". The new code prints that same line, followed by "Died  0:12:55 after split 2".

A run without splits must look exactly as it does now. With a count of 0, `printStretchToEnd` prints nothing, so a death leaves its one line and the goal leaves none. This is also why I don't change the text of the death line itself: `formatDeathLine` is a public function with a documented format, and adding a second line is safer than extending the first. The death by a Hurt block is documented as having no console line, and I leave it that way.

At the goal, the stretch has to be printed before `goalReached`. That function belongs to the mode, which may change the screen or the clock, and the line depends on `totalMs` and `timerState`. For deaths the order is already right as long as the stretch is printed inside `printDeathLine`, since that function reads the clock for its own line at the same moment.

The buffers are easy to bound. The largest 32-bit `totalMs` gives 71582:47:29, which is 11 characters, so 16 bytes hold any clock text, and 64 bytes are ample for the whole line. I also move the null check on `console()` into a small `printLine` helper, because three kinds of line now need it and a program without a console screen must still accept the key.

A test should press Use2 at `timerState` 0 and see the clock start with no line, then press it at 2 and compare the exact text with a chosen `totalMs`. It should send a second key-down without a key-up and expect no further split, then start a new run and expect the count to begin at 1 again. The pair 12339 and 17450 pins the arithmetic in hundredths. Finally, a fall and a goal should each be tried with and without splits, so that the runs without them stay as quiet as they are today.

@@ -1,13 +1,73 @@
-// The time attack's rules on the common craft step, and its restart of the
-// craft and the blocks. No drawing.
+// The time attack's rules on the common craft step, its restart of the craft
+// and the blocks, and the splits of a run. No drawing.
 #include "singleplayer/timeattack_rules.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/console.h"
 #include "engine/settings.h"
 #include "engine/sound.h"
 #include "world/modepieces.h"
+
+namespace {
+
+// The splits of the run under way, noted with the Use2 key. There is one record, as there is one
+// animationTick: only one single-player run is played at a time. Times are in hundredths of a
+// second, as the lines show them, so that the printed times add up.
+struct RunSplits {
+    int count = 0;
+    uint32_t last = 0;  // the run's time at the last split, 0 before the first
+};
+RunSplits splits;
+
+// Room for the longest clock text, 71582:47:29 for the largest totalMs.
+const int ClockTextSize = 16;
+
+// A time in hundredths of a second in the form of the death line: 6507 gives " 1:05:07".
+void formatClock(uint32_t hundredths, char (&out)[ClockTextSize]) {
+    const unsigned minutes = hundredths / 6000u;
+    const unsigned seconds = hundredths / 100u % 60u;
+    const unsigned rest = hundredths % 100u;
+    std::snprintf(out, sizeof out, "%2u:%02u:%02u", minutes, seconds, rest);
+}
+
+void printLine(const char* line) {
+    if (Console* c = console()) c->print(line);
+}
+
+// Notes a split at the run's present time and prints it with the time since the split before, or
+// since the start for the first: "Split 2 at  0:17:45 (+ 0:05:12)".
+void noteSplit(const Craft& craft) {
+    ConstSinglePlayerSlots s = craft.timeAttack();
+    const uint32_t now = s.totalMs / 10u;
+    char total[ClockTextSize];
+    char stretch[ClockTextSize];
+    formatClock(now, total);
+    formatClock(now - splits.last, stretch);
+    splits.count++;
+    splits.last = now;
+
+    char line[64];
+    std::snprintf(line, sizeof line, "Split %d at %s (+%s)", splits.count, total, stretch);
+    printLine(line);
+}
+
+// The time from the last split to the end of the run, "Died  0:12:55 after split 2". Prints
+// nothing for a run without splits, nor before a run has started, when the record may still be
+// that of the run before.
+void printStretchToEnd(const Craft& craft, const char* ending) {
+    ConstSinglePlayerSlots s = craft.timeAttack();
+    if (s.timerState != 2 || splits.count == 0) return;
+    char stretch[ClockTextSize];
+    formatClock(s.totalMs / 10u - splits.last, stretch);
+
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %s after split %d", ending, stretch, splits.count);
+    printLine(line);
+}
+
+}  // namespace
 
 // Carries a run from its restart through its start to a death or the goal. The shared state is
 // timerState in the craft's slots: 0 waits, a key or forward speed makes it 1, and the next
@@ -63,6 +123,10 @@
         jumpKey(craft, rules);
     } else if (sym == SDLK_TAB || sym == SDLK_BACKQUOTE) {
         openConsoleOnKey(event, key);
+    } else if (sym == settings[SetUse2] && s.timerState == 2) {
+        // One split a press: the key counts as held only after its first key-down, so a repeat
+        // notes none. Before the run, Use2 starts the clock like any other key.
+        if (!craft.keyHeld(sym)) noteSplit(craft);
     } else if (s.timerState == 0) {
         // Even a key bound to nothing starts the clock, but Jump2, Tab and backquote do not do so
         // here.
@@ -99,6 +163,8 @@
         // The clock is zeroed before runStarted, and the world does not advance in this step:
         // blocks begin to move one step later, from tick 0.
         zeroRunClock(craft);
+        // The splits count from the same moment as the clock.
+        splits = RunSplits();
         runStarted(craft);
     } else if (s.timerState == 2) {
         advanceWorld(level, WorldStep());
@@ -108,7 +174,8 @@
 void TimeAttackRules::printDeathLine(const Craft& craft) {
     char line[64];
     formatDeathLine(craft, line, sizeof line);
-    if (Console* c = console()) c->print(line);
+    printLine(line);
+    printStretchToEnd(craft, "Died");
 }
 
 void TimeAttackRules::fallDeath(Craft& craft) {
@@ -133,6 +200,8 @@
 }
 
 HookResult TimeAttackRules::goal(Craft& craft) {
+    // Printed first, because goalReached may leave the run and its clock behind.
+    printStretchToEnd(craft, "Goal");
     // No restart here: goalReached still needs the clock of the finished run.
     goalReached(craft);
     return HookResult::EndStep;
